A person looking at one of our message boxes cannot reliably take its contents away. Outside Windows, pressing Ctrl+C in the box does nothing, although the platform's own box copies itself as text. Many boxes carry failure messages, which players then have to retype when they ask for help.

The copy shortcut should put the box's caption, text and button labels on the clipboard as plain text, in the platform's familiar layout with dashed lines. Copying must leave the box open and unanswered, and other keys, the buttons and the returned ids should stay as they are.

AskPerson builds a plain QMessageBox from the ModalLoop: the icon from loop.type, then the caption and the text, and one standard button for each id that ButtonsOf returns. Nothing in that construction deals with the keyboard, so the box has only the key handling that Qt gives it. As far as I know Qt, QMessageBox answers the copy shortcut itself only in its Windows build. On any other desktop, Ctrl+C in the box has no effect.

This matters because of what the boxes say. One client passes a FailureText() result to AfxMessageBox with MB_ICONSTOP, and others report a failed save or an unreadable file. Those are the messages that a player wants to paste into a request for help. The platform's box lets the player do that with one key, and this library presents itself as that platform, so I treat the missing copy as a gap in the emulation and not as a new invention.

The smallest alternative is to make the label's text selectable through Qt's text interaction flags. I decide against it because the player would first have to select the text with the mouse, and the result would hold only the text. The caption and the buttons would be lost, yet they tell a helper which program asked and what answers were possible. It would also look and feel different from the platform's box, where no selection is needed.

An event filter or a QShortcut attached in AskPerson would also work, but either one needs the box, the request and the labels brought together in a callback. A small subclass of QMessageBox that overrides keyPressEvent is more direct. A focused push button ignores a key that it has no use for, so the event travels up to the box, which is where the override receives it. The class, PersonBox, declares no signals or slots and therefore needs no Q_OBJECT and no extra build step.

PersonBox takes over the construction that AskPerson does today, including the loop that calls addButton. That move has a reason beyond tidiness: the copied row of labels asks the box for each button through button(QtButtonOf(id)), and that pointer is valid only if the button has been added. With the constructor adding exactly the ids that the copy later walks through, the lookup cannot come back null. AskPerson still keeps its own buttons span for the code that follows.

The override tests event->matches(QKeySequence::Copy) and not a literal Ctrl and C. This way Qt supplies the binding that is customary on the desktop, such as Command+C on macOS. Any key press that does not match goes unchanged to QMessageBox::keyPressEvent, so Escape, Enter and the letter keys keep the meaning that Qt gives them. A matching key press fills the clipboard, is accepted and stops there. It closes nothing and records no answer.

The layout follows the platform's: a rule of 27 dashes, the caption, a rule, the text, a rule, the row of labels and a final rule. Each label is followed by three spaces, the last one included. I keep both numbers as named constants beside the button table, because a bare 27 inside a string expression would look accidental. People and forum tools recognise this shape, so inventing a neater one would gain nothing.

Take a box with the caption "Game", the text "Give up?" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: the dashes, "Game", the dashes, "Give up?", the dashes, "Yes   No   " and the dashes again. The box is still open afterwards, and No is still its default button.

The labels need one treatment before they are copied. Qt stores a button's keyboard mnemonic inside its text, so English labels are usually "&Yes" and "&No", and copying them raw would put stray ampersands in the output. ReadableLabel drops a single "&" and keeps the character after it, while "&&" becomes one "&". A translated label such as "是(&Y)" becomes "是(Y)", which is how a reader sees it with its letter.

Line ends are the second detail. Text written for this platform may contain "\r\n", and on other desktops a carriage return in the clipboard shows up as a stray character in some editors. BoxAsText therefore turns "\r\n" into "\n" in the body. For an MB_OK box with the text "Cannot read.\r\nTry again.", the present lines copy nothing on Linux, and the new ones give the two sentences on separate lines with no carriage return. On Windows, Qt's clipboard code should restore the native line ends.

I take the caption and the text from the ModalLoop and not from the widget. Qt documents that QMessageBox ignores its window title on macOS, so windowTitle() could lose the caption there. One limit follows from this choice: QMessageBox guesses whether a text is rich text, and for a text with markup the copy holds the source and not the rendered form. I leave the display alone, because changing how boxes render their text is a separate decision.

PersonBox holds a reference to the loop, so its lifetime deserves a check. AskPerson receives the loop by const reference and makes the box as a local variable, which means that the box is always gone before the loop is. The labels are listed in the button table's order, which is the platform's order, although some desktops make Qt arrange the row differently on screen. I prefer a copy that reads the same on every desktop to one that follows the local arrangement.

Scripted and unattended runs should not notice any of this. When nobody can answer, ModalScript ends the loop with its default answer instead of running the interactive path, so no PersonBox is constructed and the clipboard is not touched. The existing check that compares AfxMessageBox results for various types therefore keeps its expected ids. On Windows the override takes the place of Qt's own copy, which as far as I know uses much the same layout.

The same rule makes automated coverage awkward, because a test on the offscreen platform probably cannot get as far as a real box. A check on a real desktop should pin down the exact seven lines for an MB_YESNO box, including the trailing spaces after the last label. It should also confirm that the box stays open after the copy and then still returns the id of the button pressed, and that a "\r\n" in the text arrives as a single line break.

@@ -3,7 +3,8 @@
  * request into a ModalLoop and hands it to ModalScript::Run with two ways to answer: the default
  * button, or a Qt box for a person. Both record their answer in the loop, from which the result is
  * read at the end. The button table determines the buttons shown, the default and which scripted
- * answers are accepted.
+ * answers are accepted. The box for a person can also be copied to the clipboard as text, in the
+ * layout the platform uses; copying does not answer it.
  */
 #include "MessageBox.h"
 
@@ -12,8 +13,13 @@
 #include "ModalScript.h"
 #include "QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -35,6 +41,11 @@
     {MB_YESNO, {IDYES, IDNO}, 2},
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, 2},
 };
+
+// A copied box is plain text in the platform's layout: a rule of dashes stands above and below the
+// caption, the text and the row of buttons, and spaces follow each button's label.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyLabelSpaces = 3;
 
 std::span<const int> ButtonsOf(UINT type) {
     for (const ButtonSet& set : ButtonSets) {
@@ -78,6 +89,41 @@
     }
 }
 
+// A button's label without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString ReadableLabel(const QString& label) {
+    QString readable;
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QChar(u'&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, which is how "&&" leaves one "&".
+        afterMarker = false;
+        readable += c;
+    }
+    return readable;
+}
+
+// The contents of a box as the text that goes to the clipboard.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QChar lineEnd(u'\n');
+    const QString rule = QString(CopyRuleLength, QChar(u'-')) + lineEnd;
+    // A client's text may have the platform's line ends; a lone "\n" suits every desktop, and Qt
+    // converts it where the system wants another.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QString copied = rule;
+    copied += caption + lineEnd + rule;
+    copied += body + lineEnd + rule;
+    for (const QString& label : labels) {
+        copied += label + QString(CopyLabelSpaces, QChar(u' '));
+    }
+    copied += lineEnd + rule;
+    return copied;
+}
+
 QMessageBox::Icon QtIconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -93,16 +139,51 @@
     }
 }
 
+// A Qt box that shows a request with its icon and buttons. The copy shortcut (Ctrl+C) puts the whole
+// box on the clipboard as text, as in the platform's own box. The loop must outlive the box.
+class PersonBox : public QMessageBox {
+public:
+    PersonBox(const ModalLoop& loop, QWidget* parent)
+        : QMessageBox(QtIconOf(loop.type), ToQString(loop.caption), ToQString(loop.text),
+                      QMessageBox::NoButton, parent),
+          m_loop(loop) {
+        for (const int id : ButtonsOf(m_loop.type)) {
+            addButton(QtButtonOf(id));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The box stays open: copying is not an answer.
+        QGuiApplication::clipboard()->setText(AsText());
+        event->accept();
+    }
+
+private:
+    // The caption comes from the loop, since Qt ignores a box's window title on some systems.
+    QString AsText() const {
+        QStringList labels;
+        // The constructor added a button for each of these ids, so button() finds every one. The
+        // order is the platform's, even where Qt arranges the row differently.
+        for (const int id : ButtonsOf(m_loop.type)) {
+            labels.append(ReadableLabel(button(QtButtonOf(id))->text()));
+        }
+        return BoxAsText(ToQString(m_loop.caption), ToQString(m_loop.text), labels);
+    }
+
+    const ModalLoop& m_loop;
+};
+
 // The platform's box for a person.
 int AskPerson(HWND owner, const ModalLoop& loop) {
     // An owner without a window object leaves the box without a parent.
     const CWnd* window = CWnd::FromHandle(owner);
-    QMessageBox box(QtIconOf(loop.type), ToQString(loop.caption), ToQString(loop.text), QMessageBox::NoButton,
-                    window != nullptr ? window->Widget() : nullptr);
+    PersonBox box(loop, window != nullptr ? window->Widget() : nullptr);
     const std::span<const int> buttons = ButtonsOf(loop.type);
-    for (const int id : buttons) {
-        box.addButton(QtButtonOf(id));
-    }
     box.setDefaultButton(QtButtonOf(DefaultButton(loop.type)));
     // Closing the box needs an answer too. Where there is a Cancel button it stands for that;
     // otherwise the last button does, which is No for MB_YESNO and OK for MB_OK.
